An application can name a runtime home in its descriptor or ship a runtime folder beside its launcher. In both cases the folder is accepted only when it holds the marker file itself. An older development kit keeps its runtime in a `jre` folder one level down, so naming such a kit ends in the missing-marker error, and a shipped one is passed over at this step. Please accept a development kit in both places and use the JRE inside it. Folders that are runtime homes themselves must resolve as they do today, and the trace should say when a kit's JRE was taken.

Both lookups apply the same narrow test. `FindDesignatedJre` copies the resolved folder into `jreHome` and asks `MarkerExists` with `kJreMarkerFormat`. `FindBundledRuntime` composes each name of `kBundledRuntimeNames` below the launcher's folder and asks the same question. Neither looks one level further down, so a development kit whose marker lies only below its `jre` folder is not recognised, although it contains a complete runtime.

The gap looks accidental, because the search around the launcher already handles kits. `FindJreBesideLauncher` uses `FindHomeIn`, which accepts a directory that holds the marker, or its `jre` when that does. A kit that works when the launcher sits inside it should also work when a descriptor names it or an application ships it.

Take a descriptor row of `/opt/kit` on POSIX, where only `/opt/kit/jre` holds the marker. Today `jreHome` becomes `/opt/kit`, `MarkerExists` returns false, and the user gets `kMissingMarkerMessage` for `/opt/kit`. With the change, the first test still fails, but `FindHomeIn` then yields `/opt/kit/jre` and the function returns true. If `/opt/kit` held the marker itself, both versions would give `/opt/kit`.

I want one helper for both callers, since the rule is the same and should not drift apart. It first makes the test that stands there now, and only when that fails does it call `FindHomeIn`. Calling `FindHomeIn` alone would be shorter, but the trace could then detect a kit only by comparing the folder's text with the resulting home, which relies on `FindHomeIn` copying the path verbatim. Testing the folder first answers the question directly and leaves the existing successful case exactly as it is. The cost is a repeated marker check for folders that are not homes, which is negligible once per launch. Composing the kit's path by hand from the layout constants would only duplicate what `FindHomeIn` does.

The bundled lookup needs one more adjustment. It currently composes the folder directly in `jreHome`, and the helper writes its result there too, so the trace would no longer have the kit's own path to print. A separate `PathText` for the folder solves that. It has the platform's path size, which is the limit every path buffer is meant to follow, so I expect no path that fits today to be refused. A folder that does not fit is still skipped, and a kit whose path is too long once `jre` is added is treated as not found.

There is one precedence effect to accept deliberately. Suppose the launcher is in `/app`, `/app/runtime` is a kit without its own marker and `/app/jre` is a plain runtime. The loop goes through the names in the order `runtime`, `jre`, so today it skips the first and returns `/app/jre`. Afterwards it returns `/app/runtime/jre`, because the first name now matches. That is consistent with the documented order of the names. A shipped kit also now goes before the registry lookup, as any other bundled runtime does, so the comments on the search order should say so.

Failures keep their wording. The designated lookup still reports the folder the row named, not the `jre` below it, which is the path the user can recognise and correct. The content of `jreHome` after a failed designated lookup is whatever `FindHomeIn` leaves, but that launch ends there. The bundled lookup still clears the buffer when nothing matches.

Tests should cover a designated kit, a bundled kit, and the two-folder case above with its new result. They should also pin that a folder with its own marker wins over a `jre` inside it, and that a folder with neither still produces the missing-marker error. A stated version requirement takes a different route, through `FindRequiredRuntime`; whether that search treats bundled kits the same way still has to be checked, and I leave it alone here.

@@ -25,23 +25,37 @@
     return ApplicationHome(launcherPath, jreHome) && FindHomeIn(jreHome.text(), jreHome);
 }
 
+/// The JRE home in a folder that the application names or ships: the folder
+/// itself when it holds the marker, else the JRE below it that a development
+/// kit holds. With trace on, a kit is listed with the JRE taken from it.
+/// `folder` must not be `jreHome`'s own text.
+bool FindHomeOrKitJre(const char* folder, TextBuffer jreHome) {
+    if (jreHome.assign(folder) && MarkerExists(kJreMarkerFormat, jreHome.text())) return true;
+    if (!FindHomeIn(folder, jreHome)) return false;
+    if (processTraceEnabled) std::printf("Development kit %s holds the JRE %s\n", folder, jreHome.text());
+    return true;
+}
+
 /// The JRE home that the designator names, below the launcher's folder when
-/// it is relative; it must hold the marker.
+/// it is relative; the folder must hold the marker or be a development kit
+/// whose JRE does. The message names the folder as designated.
 bool FindDesignatedJre(const char* jreDesignator, const char* launcherFolder, TextBuffer jreHome) {
     const char* home = ResolveHomeFolder(jreDesignator, launcherFolder != nullptr ? launcherFolder : "",
                                          kNativePathStyle);
-    if (jreHome.assign(home) && MarkerExists(kJreMarkerFormat, jreHome.text())) return true;
+    if (FindHomeOrKitJre(home, jreHome)) return true;
     WriteErrorText(kMissingMarkerMessage, home);
     return false;
 }
 
 /// A runtime that the application ships: a folder of kBundledRuntimeNames
-/// in the launcher's folder that holds the marker.
+/// in the launcher's folder that holds the marker, or that is a development
+/// kit whose JRE does. The first name that gives a home is taken.
 bool FindBundledRuntime(const char* launcherFolder, TextBuffer jreHome) {
     if (launcherFolder == nullptr) return false;
     for (const char* name : kBundledRuntimeNames) {
-        if (jreHome.format("%s%c%s", launcherFolder, kDirSeparator, name) &&
-            MarkerExists(kJreMarkerFormat, jreHome.text())) {
+        PathText folder;
+        if (folder.format("%s%c%s", launcherFolder, kDirSeparator, name) &&
+            FindHomeOrKitJre(folder.text(), jreHome)) {
             if (processTraceEnabled) std::printf("Runtime bundled beside the launcher: %s\n", jreHome.text());
             return true;
         }
@@ -57,8 +71,9 @@
 /// Where a first row came from, as the messages name it.
 const char* DescriptorNamed(const char* descriptor) { return descriptor != nullptr ? descriptor : "the descriptor"; }
 
-/// No requirement stated: a bundled runtime, then the classic registry
-/// lookup, then, unless the row is of no known form, the newest installed
+/// No requirement stated: a bundled runtime (the JRE of a bundled
+/// development kit included), then the classic registry lookup,
+/// then, unless the row is of no known form, the newest installed
 /// runtime. When none is found, the registry's reasons and the classic
 /// closing line come first (the registry's only where there is one), then
 /// what is new: the line about a row of no known form, or the candidates
@@ -90,8 +105,9 @@
 }
 
 /// The search in its order: around the launcher; then as the designation
-/// says: the home it names, the runtime its requirement asks for, or, with
-/// no requirement, FindUnboundRuntime. Each failure says which source failed.
+/// says: the home it names (or the JRE of the development kit it names), the
+/// runtime its requirement asks for, or, with no requirement,
+/// FindUnboundRuntime. Each failure says which source failed.
 StepOutcome FindJre(const LauncherLocation& launcher, const JreDesignation& designation, const char* descriptor,
                     TextBuffer jreHome) {
     if (FindJreBesideLauncher(launcher.path, jreHome)) return Proceed();
